When the viewer scrolls to the end of the results and the next page comes back empty, the filter page just stops, which looks like a hang. Say briefly that there is nothing more, and say it again if the viewer reaches that end again.

When a further page arrives, SetRefreshData adds its tiles, recomputes the height and sends AssetsLoad_MOVIE. An empty page goes through the same steps without any sign for the viewer. The film, fiction and app services send "over" only after a callback with items, so after an empty page toRefresh stays false, and ToRefresh returns at its first line each time the grid's end is reached. The page behaves correctly, but the viewer cannot tell a finished list from a stuck one.

The page already has Notice for one-line messages, so I use it with a text of its own. NullObj would be wrong here, because it stands for an empty result while tiles are still on the grid. The text can stay local to this source file, since no caller needs it. I keep the height calculation and the event for an empty page, because listeners may rely on hearing that the further page was handled.

ToRefresh needs more care, because toRefresh is also false while a request is out. I therefore give the notice there only if isToRefresh is set, list_.answered is true and m_Btns is not empty: the latest list request was for more content, its answer has come, and there are tiles to be at the end of. A pending page stays silent, as does a first page. This relies on "over" following every page with items; karaoke probably does the same as the other services, but that still has to be checked. The film service also returns an empty list when the reply's code is not "0", so the notice appears in that case too.

Take 40 tiles on the grid and an empty third page. The height is still computed from 7 rows, and the event is still sent. At present nothing else happens; with the change the notice reads "没有更多内容了", and another RefreshData event shows it again without sending a request. A test should pin down both of these, and also that a RefreshData event during a pending page shows no notice and that a further page with items shows none either.

@@ -23,6 +23,9 @@
 // Keeps the key in the body with a JSON null when the filter is absent, instead of leaving the key
 // out.
 JsonWriter OrNull(const std::optional<std::string>& v) { return v ? JsonWriter(*v) : JsonWriter(nullptr); }
+
+// The notice at the end of the grid once a further page has come back empty.
+constexpr const char* kNoMoreText = "没有更多内容了";
 
 }  // namespace
 
@@ -151,7 +154,12 @@
 // Reaching the end of the grid several times during one request has no effect, since the flag is
 // cleared at the first and set again only by "over" or by a failed further page.
 void UI_SelectPanel::ToRefresh() {
-  if (!toRefresh) return;
+  if (!toRefresh) {
+    // A further page that was answered without a following "over" was empty: the list has ended.
+    // While a request is still out, answered is false and nothing is said.
+    if (isToRefresh && list_.answered && !m_Btns.empty()) Notice(kNoMoreText);
+    return;
+  }
   toRefresh = false;
   RefreshData();
 }
@@ -282,6 +290,9 @@
   const float rows = std::ceil(static_cast<float>(m_Btns.size()) / kColumns);
   SetContentHeight(titleHight + std::max(rows * kRowHeight, kEmptyHeight));
   if (EventBus* bus = Bus()) MsgKey::Send(*bus, MsgKey::AssetsLoad_MOVIE);
+  // An empty further page adds no tile, so without a word the page would seem to hang. ToRefresh
+  // repeats the notice when the end of the grid is reached again.
+  if (assets.empty()) Notice(kNoMoreText);
 }
 
 }  // namespace mirel
